The valgrind end-to-end tests spend time on work that checks nothing. Memcheck stays ready for a debugger that no test attaches. The key script is built only once kestrin's title is up, and the question bank is loaded before brelmont starts, so neither uses the seconds valgrind needs to start. The waits in the brelmont game build whole rows, or the whole screen, each time they look for a question or the closing prompt. Please make these runs cheaper while keeping every existing check and failure message, so that they cost less in each test pass.

These two tests are slow by nature, because memcheck interprets every instruction of the program under test. I cannot remove that cost without weakening what is checked. What I can remove is work around it: a valgrind service nobody uses, preparation done while nothing else runs, and screen reads that are far larger than the question being asked.

The first item is the valgrind command line. It asks for a full leak check, makes definite leaks count as errors and sends the report to a log file, but it says nothing about the embedded gdbserver. Valgrind enables that by default, which means it sets up a channel for a debugger and polls it periodically while the program runs. No debugger ever attaches to these runs, so `--vgdb=no` drops the polling. Memcheck's error detection, the leak check and the exit code do not depend on it.

I considered other valgrind switches and rejected them. Turning off the reading of inline call information would shorten startup, but the stack traces in a failing report would then lose frames, and that report is what someone needs when the test fails. Reducing the leak check or the checks for uninitialised values would defeat the purpose of the tests. The gdbserver switch is the one that costs the reader of a report nothing.

The second item is ordering. In the kestrin test the program is started, the test waits for "Do you need instructions? (Y/N)", and only then are the 168 ratings and the key script put together. In the brelmont test the order is reversed, but the waste is the same: the bank is parsed first and valgrind is started afterwards. In both cases the test process and the child take turns when they could overlap. Valgrind's startup takes seconds, so the preparation fits inside it completely.

So both tests should start the program first, prepare their input, and then wait for the first prompt. The prompts, their positions and `valgrind_patience` stay as they are. The program may write its first page while the test is still preparing; that output waits in the pseudo-terminal until the test reads it. The child could at worst block briefly on a full buffer, which is harmless because the preparation is short. The timeout starts when the wait starts, so no time is taken from it.

The bank also holds more than the game needs. The present line copies the whole `question_bank` out of the loaded result, including every question text and four choices per record, yet the loop uses only `answer_letter` and the number of records. A small helper, `right_answers`, can keep the loaded bank in a local variable and return a string with one letter per question. The loop then counts over that string. If loading failed, `value()` would still throw as it does today, only with the program already started, and the session's destructor probably cleans that up.

The third item is the waiting itself. `wait_until` takes a condition and reads output until it holds, so it probably evaluates the condition after every piece of output that arrives. For each question the condition is `shows_question`, which fetches row 2 without its trailing blanks, builds the expected heading from 33 blanks, "Question #  " and the number, and compares the two. If they match it also reads 24 cells of row 20. That is fine once, but most looks during a wait end in a refusal, and a refusal should be cheap.

The heading gives a good cheap test. Its 33 blanks and the 12 characters of "Question #  " put the number at column 46, and consecutive numbers never agree at the cell where the later one ends. Take the wait for question 2 while question 1 is still displayed: the present condition builds row 2 and the heading string before it says no, whereas the new one reads the cell at column 46, finds "1" instead of "2", and stops. For question 10 after question 9, the cell is at column 47, which is blank on the old page, so the answer is again no after one cell.

A page can also be half drawn, with the new heading in place and the prompt still missing. The text that `shows_question` expects at row 20, column 27 is 24 characters long and ends in "<", so its last cell is column 50. Checking that cell second covers this case. When both cells match, `shows_question` still runs and makes the full comparison. The two cells can only refuse what the full check would refuse, because both characters are part of the texts it compares. The pages accepted are therefore exactly the same.

The closing prompt is different, because the test does not know which row it is on. At present each look renders all the rows into one string with `dump` and searches that for "Would you like to try again?", and the score line is searched for in another dump. Searching row by row avoids joining the rows, and it can stop at the first hit. I go from the bottom up, since brelmont's other prompts are at rows 20, 22 and 23, so the last one is probably low as well. A look that finds nothing still reads every row, so the saving there is only the joined string. I could have hard-coded a row, but nothing in the test establishes one, and a wrong guess would turn into a timeout.

I also thought about searching the raw bytes in `output()` for the prompt, which would avoid the emulator. That would be wrong if the program ever moved the cursor inside the text or skipped cells that already held the right character. The screen is what the user sees, so the screen remains the thing that is searched. The `dump` calls after the assertions can stay too, because gtest evaluates them only when an assertion fails.

No new test is needed, since these two cases are themselves the check. They must still go through the same dialogue, find "You got 32 questions right" on the final page and pass the same `expect_clean_end`. What deserves care in review is the column arithmetic: if brelmont's heading or prompt moves, `shows_question` has to change, and the two column constants have to change with it. I will put a comment beside them that says so. The saving on the screen reads is modest compared with memcheck itself, and I make no claim about its size.

@@ -40,8 +40,9 @@
     static session_options options(program which, const return_stub& stub) {
         std::filesystem::remove(stub.directory() + "/RETURN");
         session_options o{{valgrind, "--error-exitcode=" + std::to_string(valgrind_errors), "--leak-check=full",
-                           "--errors-for-leak-kinds=definite", "--log-file=" + stub.directory() + "/valgrind.log",
-                           binary_of(which)},
+                           "--errors-for-leak-kinds=definite",
+                           // No debugger attaches to these runs, so memcheck need not poll for one.
+                           "--vgdb=no", "--log-file=" + stub.directory() + "/valgrind.log", binary_of(which)},
                           {"PATH=" + stub.path_variable(), "HOME=" + stub.directory()}};
         o.environment.insert(o.environment.end(), truecolour_terminal.begin(), truecolour_terminal.end());
         return o;
@@ -64,13 +65,46 @@
     EXPECT_NE(run.report().find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.report();
 }
 
+// Where shows_question() expects the question's number to begin (row 2) and its prompt to end
+// (row 20); they change with it.
+constexpr int question_number_column = 46;
+constexpr int question_prompt_end_column = 50;
+
+// shows_question() for a wait, which looks again and again while the page is being drawn. The
+// number's last digit differs from what the question before had in that cell, and the prompt's
+// last cell is missing from a half-drawn page: two cells refuse most looks before a row is built.
+bool question_is_up(const vterm_screen& s, int n) {
+    const std::string number = std::to_string(n);
+    const int last_digit_column = question_number_column + static_cast<int>(number.size()) - 1;
+    if (s.at(2, last_digit_column).glyph != std::string(1, number.back())) return false;
+    if (s.at(20, question_prompt_end_column).glyph != "<") return false;
+    return shows_question(s, n);
+}
+
+// The lowest row that shows `text`, 0 when none does. It goes from the bottom up, since prompts
+// stand low on the page, and stops at the first hit instead of dumping the whole screen.
+int row_showing(const vterm_screen& s, std::string_view text) {
+    for (int row = s.rows(); row >= 1; --row) {
+        if (s.row_text(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// The right answer's letter for each of brelmont's 32 questions, question 1 first.
+std::string right_answers() {
+    const auto loaded = brelmont::load_bank(brelmont::bank_text, 32);
+    std::string letters;
+    for (const brelmont::question_record& question : loaded.value().question_bank) letters += question.answer_letter;
+    return letters;
+}
+
 // All 168 items, both results pages, one explanation, and the way out through the menu.
 TEST(ReliabilityValgrind, KestrinFromTitleToExitIsClean) {
     if (const std::string why = valgrind_unusable(); !why.empty()) GTEST_SKIP() << why;
     valgrind_run run(program::kestrin);
     pty_session& p = run.session;
-    ASSERT_TRUE(p.wait_for_text(17, 24, "Do you need instructions? (Y/N)", valgrind_patience)) << p.screen().dump();
 
+    // Made while valgrind starts, before the wait for the title.
     ratings answers;
     for (int n = 1; n <= kestrin::item_count; ++n) answers += static_cast<char>('1' + n % 4);
     key_script script = questionnaire_script(answers);
@@ -85,6 +119,8 @@
                                     {23, 1, "Enter choice: ", "16\r"},
                                     {22, 10, "<PRESS SPACE TO EXIT>", " "},
                                 });
+
+    ASSERT_TRUE(p.wait_for_text(17, 24, "Do you need instructions? (Y/N)", valgrind_patience)) << p.screen().dump();
     dialogue talk(p);
     ASSERT_TRUE(talk.follow(script));
     expect_clean_end(run);
@@ -93,21 +129,21 @@
 // Every question answered right, the rating, and "n" to another game.
 TEST(ReliabilityValgrind, BrelmontWholeGameIsClean) {
     if (const std::string why = valgrind_unusable(); !why.empty()) GTEST_SKIP() << why;
-    const auto bank = brelmont::load_bank(brelmont::bank_text, 32).value().question_bank;
     valgrind_run run(program::brelmont);
     pty_session& p = run.session;
     const vterm_screen& s = p.screen();
+    // Read from the bank while valgrind starts, before the wait for the first prompt.
+    const std::string letters = right_answers();
     ASSERT_TRUE(p.wait_for_text(22, 24, "Do you want instructions ? (Y/N)", valgrind_patience)) << s.dump();
     p.send("n");
-    for (int n = 1; n <= static_cast<int>(bank.size()); ++n) {
-        ASSERT_TRUE(p.wait_until([&] { return shows_question(s, n); })) << s.dump();
-        p.send(std::string(1, bank[static_cast<std::size_t>(n - 1)].answer_letter));
+    for (int n = 1; n <= static_cast<int>(letters.size()); ++n) {
+        ASSERT_TRUE(p.wait_until([&] { return question_is_up(s, n); })) << s.dump();
+        p.send(std::string(1, letters[static_cast<std::size_t>(n - 1)]));
         ASSERT_TRUE(p.wait_for_text(23, 17, "Press <ESC> to quit, <Space Bar> to continue.")) << s.dump();
         p.send(" ");
     }
-    ASSERT_TRUE(p.wait_until([&] { return s.dump().find("Would you like to try again?") != std::string::npos; }))
-        << s.dump();
-    EXPECT_NE(s.dump().find("You got 32 questions right"), std::string::npos) << s.dump();
+    ASSERT_TRUE(p.wait_until([&] { return row_showing(s, "Would you like to try again?") > 0; })) << s.dump();
+    EXPECT_GT(row_showing(s, "You got 32 questions right"), 0) << s.dump();
     p.send("n");
     expect_clean_end(run);
 }
